The watches code writes the same rules out by hand in several places. Matching a registered object by its address is spelled out separately for looking it up, removing it, handling its destruction and dropping it after a failed read. A missing property is detected and worded once for the background pass and once more for ResetVal, which also repeats its SetVal call for each kind it resets. A later change could easily reach one copy and miss another. Each of these rules should be stated once, with results, messages and locking exactly as they are today.

The rule that decides whether a registry entry belongs to an object is a single address comparison, `e.object == obj`. It is written as a full lambda four times: in `find`, in `RemoveObject`, in `ObjectDestroyed` and in the part of `pass` that drops the failed objects. The copies agree today, but nothing ties them together. If the way an entry is matched ever changes, all four must be found and changed alike.

Properties have a similar problem. The loop in `pass` calls `FindProperty` and throws an `EPropertyError` with the text "Property ... not found" when the result is null. `ResetVal` does the same lookup with the same wording, after its own "No object" check. `ResetVal` then switches on the kind, and four of its branches return the same `SetVal(aobject, aprop, ...)` call with only the zero value differing. What matters in that switch is the mapping from kind to zero value, and the repeated call hides it.

The obvious home for shared code would be private members of `TWatch`, but that means declaring them in the header for something no other file needs. The file already keeps `setLine` in an unnamed namespace, so small local functions fit beside it. None of them needs the state of `TWatch`: the matching needs only an address, and the property functions need only an object and a name, or a property descriptor.

For the registry I prefer sharing the predicate to sharing a whole search function. `find` wants a pointer to the entry, while the three other places want the entry gone, so a common search would still leave each of them with iterator handling. A function `entryOf(obj)` that returns the predicate can be given to `std::find_if` and `std::erase_if` alike. `TEntry` is a private type, so a free function cannot name it. A generic lambda with a `const auto&` parameter avoids that, because it never spells the type.

`RemoveObject` gets a little shorter this way. Today it searches, compares the iterator with `fobjects.end()`, returns false if there is no match and otherwise erases. `std::erase_if` returns the number of elements it removed, so a result of 0 is exactly the case that returns false. The one theoretical difference is that it would remove several matching entries where the present code removes one. The registry probably holds at most one entry per object, since registration appears to refuse an object that is already there, and `ObjectDestroyed` already uses `std::erase_if` on the same list.

The order inside `RemoveObject` has to stay as it is. The search must come after `waitUntilNotReading`, because waiting gives up the lock and the list may change meanwhile. The erase takes the place of the old search, directly under the comment that explains this, so the comment remains true. The test against `fReading` before `Forget` also stays, and it still runs only when an entry was really removed.

For properties, `requireProperty` returns a reference or throws, and it carries both messages. In `pass` the object cannot be null at that point, because the loop has already found its entry, so the extra null test there never fires. In `ResetVal` both tests run in the same order as now. The exception type and texts do not change, which matters because `pass` puts `err.what()` into the "twatche.execute" record.

I also want the step from property to text out of `pass`. That function is mainly about when the lock is held and which lists are written, and the lower-casing of the type name for `Valstr` is a detail of another kind. `propertyText` takes it over together with the comment that explains it, and the loop is left with one statement. The texts are still appended one at a time, so the values read before a failing getter stay in `values` as they do now. The function runs a getter, so its comment has to say that the lock must not be held.

For `ResetVal`, `zeroOf` maps a property to its zero value and returns an empty `TValue` for the kinds that are left alone. An empty `TValue` is a safe marker here. `IsEmpty` asks whether nothing is stored, so an integer 0, a float 0.0 and an empty string all count as values. `ResetVal` then makes one `SetVal` call, guarded by that test, and I keep the remark that the skipped kinds give false without an error record.

Some inputs show that the results do not move. Resetting a float property goes through the `tkFloat` branch today and returns whatever `SetVal` returns for 0.0; afterwards `zeroOf` yields the same 0.0 and the same call is made. Resetting an enumeration property returns false from the `default` branch today; afterwards the value is empty, `SetVal` is not called, and the answer is again false with nothing logged. Resetting a name "Nope" that the class lacks throws "Property Nope not found" in both versions, is caught, logs "Cannot reset val for Nope" and returns false.

I leave the null check in `SetVal` alone. It guards a call that finds the property by name itself through `SetPropValue`, so using `requireProperty` there would add a second lookup and could change which failure comes first. I also keep the different endings of an entry's life separate, since each place treats the end of observation in its own way. `RemoveObject` skips `Forget` for the object being read, while the drop after a failed read always calls it.

No caller has to change, because only the inside of existing functions is affected. The tests already call `ResetVal` on a float property and check that `AllValuesObject` gives null for a destroyed object, and both should hold as before. If I add anything, it is a check that a second `RemoveObject` for the same object returns false, and one that `ResetVal` returns false for an enumeration property and leaves its value alone. Those are the two places where a count or an emptiness test replaces an explicit branch.

@@ -76,6 +76,42 @@
 
 namespace {
 
+// Matches the registry entry of one object, by address alone. The entry type is private to TWatch,
+// so the predicate takes it as auto.
+auto entryOf(const rtl::TObject* obj) {
+  return [obj](const auto& e) { return e.object == obj; };
+}
+
+// Finds a property by name. A missing object or property throws, so callers treat it like a
+// getter or setter that fails.
+const rtl::TPropInfo& requireProperty(const rtl::TObject* obj, const std::string& name) {
+  if (!obj) throw rtl::EPropertyError("No object");
+  const rtl::TPropInfo* p = obj->ClassType()->FindProperty(name);
+  if (!p) throw rtl::EPropertyError("Property " + name + " not found");
+  return *p;
+}
+
+// Reads one property as the text kept in the value lists. This runs the getter, so the caller must
+// not hold the lock.
+std::string propertyText(const rtl::TObject* obj, const std::string& name) {
+  const rtl::TPropInfo& info = requireProperty(obj, name);
+  rtl::TValue v = rtl::GetValue(obj, info);
+  // Lower case, because Valstr searches the type name for "tdatetime" in that spelling.
+  return TWatch::Valstr(v, rtl::LowerCase(info.QualifiedTypeName()));
+}
+
+// The zero or empty value for a property's kind. Kinds that a reset leaves alone, such as
+// enumerations and objects, give an empty TValue.
+rtl::TValue zeroOf(const rtl::TPropInfo& prop) {
+  switch (prop.Kind()) {
+    case rtl::tkInteger: return rtl::TValue::From(int32_t{0});
+    case rtl::tkInt64: return rtl::TValue::From(int64_t{0});
+    case rtl::tkFloat: return rtl::TValue::From(0.0);
+    case rtl::tkString: return rtl::TValue::From(std::string());
+    default: return rtl::TValue();
+  }
+}
+
 // Sets the line name=value, replacing the line of that name or appending one.
 void setLine(rtl::TStringList& list, const std::string& name, const std::string& value,
              const rtl::TObject* obj) {
@@ -153,7 +189,7 @@
 TWatch::TEntry* TWatch::find(const rtl::TObject* obj) {
   // Compares addresses and does not touch the object. The caller must hold fLock, and the
   // resulting pointer is good only until fobjects changes.
-  auto it = std::find_if(fobjects.begin(), fobjects.end(), [&](const TEntry& e) { return e.object == obj; });
+  auto it = std::find_if(fobjects.begin(), fobjects.end(), entryOf(obj));
   return it == fobjects.end() ? nullptr : &*it;
 }
 
@@ -203,9 +239,7 @@
   waitUntilNotReading(lock, aobject);
   // Looked up after the wait, not before: waiting gives up the lock, and the list may have changed
   // by then.
-  auto it = std::find_if(fobjects.begin(), fobjects.end(), [&](const TEntry& e) { return e.object == aobject; });
-  if (it == fobjects.end()) return false;
-  fobjects.erase(it);
+  if (std::erase_if(fobjects, entryOf(aobject)) == 0) return false;
   // The object a pass is reading stays observed until the pass lets go of it.
   if (aobject != fReading) rtl::TLifetime::Forget(aobject, this);
   return true;
@@ -214,7 +248,7 @@
 void TWatch::ObjectDestroyed(const rtl::TObject* obj) {
   std::unique_lock lock(fLock);
   waitUntilNotReading(lock, obj);
-  std::erase_if(fobjects, [&](const TEntry& e) { return e.object == obj; });
+  std::erase_if(fobjects, entryOf(obj));
   // The last values of a destroyed object stay listed; only the pointer is cleared, so that
   // AllValuesObject cannot return a dead one.
   for (int i = 0; i < fallvalues->Count(); ++i)
@@ -350,13 +384,7 @@
     std::vector<std::pair<std::string, std::string>> values;
     bool failed = false;
     try {
-      for (const std::string& p : props) {
-        const rtl::TPropInfo* info = obj->ClassType()->FindProperty(p);
-        if (!info) throw rtl::EPropertyError("Property " + p + " not found");
-        rtl::TValue v = rtl::GetValue(obj, *info);
-        // Lower case, because Valstr searches the type name for "tdatetime" in that spelling.
-        values.emplace_back(p, Valstr(v, rtl::LowerCase(info->QualifiedTypeName())));
-      }
+      for (const std::string& p : props) values.emplace_back(p, propertyText(obj, p));
     } catch (const std::exception& err) {
       log.push_back({true, "twatche.execute", rtl::Variant(err.what())});
       // The first failing getter ends the reading of this object, and the object is dropped from
@@ -388,7 +416,7 @@
     std::lock_guard lock(fLock);
     for (const rtl::TObject* obj : removals) {
       // Only the registration goes; the values read so far stay in the common list.
-      std::erase_if(fobjects, [&](const TEntry& e) { return e.object == obj; });
+      std::erase_if(fobjects, entryOf(obj));
       rtl::TLifetime::Forget(obj, this);
     }
     fLastUpdate = rtl::Now().value;
@@ -507,18 +535,9 @@
 // and reports its own failures.
 bool TWatch::ResetVal(rtl::TObject* aobject, const std::string& aprop) {
   try {
-    if (!aobject) throw rtl::EPropertyError("No object");
-    const rtl::TPropInfo* p = aobject->ClassType()->FindProperty(aprop);
-    if (!p) throw rtl::EPropertyError("Property " + aprop + " not found");
-    switch (p->Kind()) {
-      case rtl::tkInteger: return SetVal(aobject, aprop, rtl::TValue::From(int32_t{0}));
-      case rtl::tkInt64: return SetVal(aobject, aprop, rtl::TValue::From(int64_t{0}));
-      case rtl::tkFloat: return SetVal(aobject, aprop, rtl::TValue::From(0.0));
-      case rtl::tkString: return SetVal(aobject, aprop, rtl::TValue::From(std::string()));
-      // Other kinds, such as enumerations and objects, are left unchanged and give false without
-      // an error record.
-      default: return false;
-    }
+    rtl::TValue zero = zeroOf(requireProperty(aobject, aprop));
+    // A kind without a zero value is left unchanged and gives false without an error record.
+    return !zero.IsEmpty() && SetVal(aobject, aprop, zero);
   } catch (const std::exception&) {
     vrid().error("Cannot reset val for " + aprop, xError);
     return false;
